In the analysis dialog, the part of `Form400::load` that reports results is repetitive and hard to check. The four value boxes are first filled with numbers, and some are then overwritten with a dash when the drawing has no lines or no arcs. Both verdict labels spell out their text and colour separately in each branch, so a text and its colour can drift apart. Please simplify this reporting so that a box is written once with its final content and each verdict is stated once. The final texts, colours and pass conditions must stay exactly as they are.

The reporting part of `load` does two jobs, and both are written out longhand. First it writes `numtext` of `rmin`, `rmax`, `arcmin` and `linemin` into `Text3` to `Text6`, and then it goes back and replaces some of those texts with " -" when `d.linecount` or `d.arccount` is zero. Later it writes the verdicts on `Label9` and `Label10`, each through an if/else whose two branches both call `settext` and `setcolor`. That makes four text and colour pairs for two labels.

The weakness in the boxes is the order of events. When a kind of element is absent, its start value was never replaced, so the first write puts a meaningless number into the box, and the text is only right because a later statement repairs it. A reader has to combine two separate groups of statements, one with a loop over box names, to learn what a single box finally shows. Anyone adding another box has to remember both places.

The weakness in the verdicts is that green for a pass and red for a finding is a rule the code follows but never states. It has to be inferred from four `setcolor` calls. The two blocks also run in opposite directions: the one for `Label9` tests for the bad case first, while the one for `Label10` tests for the good case first. This is easy to misread when changing a text or a condition.

I want two small helpers in the anonymous namespace, next to `paintgreen`. `showvalue` takes a box name, whether anything was measured, and the value, and writes either the number or the dash. `showverdict` takes a label name, whether the check passed, and the two texts, and picks text and colour from the same boolean. Both take a `Port&`, because `load` already talks to the dialog through `ui`, and I see no reason to touch the widgets directly here. `paintgreen` itself is no help for the verdicts: it works on a `QWidget*` and knows only `checkgreen`.

I considered a table of box names and values with a loop, similar to the loop that now writes the dashes. With only four boxes, three of which depend on the arcs and one on the lines, four plain calls are easier to read than an array of structs. I also leave the block that hides `Label9` and `Label10` for an empty drawing alone, since it concerns visibility and not the content of a box or a verdict.

Take a drawing with lines but no arcs, where `linemin` is 25. Today `Text3`, `Text4` and `Text5` receive a number built from an unreplaced start value and then " -", while `Text6` receives " 25". With `showvalue` the first three receive " -" directly and `Text6` still receives " 25". The only difference is that the intermediate text is no longer sent to the port. The dialog is filled before it is shown, so a user never sees that text anyway.

For the verdicts, take `arcmin` 0.1, `linemin` 25 and `d.minlength` 0.1. Both comparisons use >=, so `Label10` reads "Ok ! Keine Länge < 0.1 mm." in `checkgreen`, today and afterwards. With `linemin` 0.05 it reads "Länge < 0.1 mm gefunden !" in `checkred` both ways. I pass the existing condition unchanged instead of inverting it, so even a NaN would still count as a failure. For `Label9` the test becomes `d.ptcount == 0`, the exact complement of the present `!= 0`, and it has to be evaluated before `d.ptcount` is reset to zero.

The comment about the dash has to change too, because the dash no longer takes the place of a number just written. A useful test fills the store with lines only, with arcs only, with both and with neither, and reads the four boxes back through the port. It should also pin down both verdict texts with their colours, including a shortest length of exactly 0.1, since that boundary is the easiest thing to lose in a rewrite of this kind.

@@ -46,6 +46,19 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(checkgreen)));
     w->setPalette(p);
+}
+
+// Fills a result box with the value, or with a dash when there was no element to measure.
+void showvalue(Port& ui, const char* box, bool measured, double value)
+{
+    ui.settext(formanalysis, box, measured ? numtext(value) : " -");
+}
+
+// Writes a verdict in the colour that belongs to it: green for a pass, red for a finding.
+void showverdict(Port& ui, const char* label, bool passed, const char* good, const char* bad)
+{
+    ui.settext(formanalysis, label, passed ? good : bad);
+    ui.setcolor(formanalysis, label, passed ? checkgreen : checkred);
 }
 
 }  // namespace
@@ -140,16 +153,13 @@
     rmax = rounddec(rmax, 4);
     arcmin = rounddec(arcmin, 4);
     linemin = rounddec(linemin, 4);
-    ui.settext(formanalysis, "Text3", numtext(rmin));
-    ui.settext(formanalysis, "Text4", numtext(rmax));
-    ui.settext(formanalysis, "Text5", numtext(arcmin));
-    ui.settext(formanalysis, "Text6", numtext(linemin));
-    // With no lines, or no arcs, the start values above were never replaced, so a dash takes the
-    // place of the number just written.
-    if (d.linecount == 0) ui.settext(formanalysis, "Text6", " -");
-    if (d.arccount == 0) {
-        for (const char* box : {"Text3", "Text4", "Text5"}) ui.settext(formanalysis, box, " -");
-    }
+    // With no lines, or no arcs, the start values above were never replaced, so the boxes of that
+    // kind get a dash and not a number.
+    const bool hasarcs = d.arccount != 0;
+    showvalue(ui, "Text3", hasarcs, rmin);
+    showvalue(ui, "Text4", hasarcs, rmax);
+    showvalue(ui, "Text5", hasarcs, arcmin);
+    showvalue(ui, "Text6", d.linecount != 0, linemin);
     if (d.linecount == 0 && d.arccount == 0) {
         ui.setvisible(formanalysis, "Label9", false);
         ui.setvisible(formanalysis, "Label10", false);
@@ -173,22 +183,12 @@
         return;
     }
 
-    if (d.ptcount != 0) {
-        ui.settext(formanalysis, "Label9", "Offene Kontur(en) vorhanden !");
-        ui.setcolor(formanalysis, "Label9", checkred);
-    } else {
-        ui.settext(formanalysis, "Label9", "Ok ! Keine offene Kontur gefunden.");
-        ui.setcolor(formanalysis, "Label9", checkgreen);
-    }
+    showverdict(ui, "Label9", d.ptcount == 0, "Ok ! Keine offene Kontur gefunden.",
+                "Offene Kontur(en) vorhanden !");
     d.ptcount = 0;
     // Both kinds must pass, and a length of exactly 0.1 counts as long enough.
-    if (arcmin >= d.minlength && linemin >= d.minlength) {
-        ui.settext(formanalysis, "Label10", "Ok ! Keine Länge < 0.1 mm.");
-        ui.setcolor(formanalysis, "Label10", checkgreen);
-    } else {
-        ui.settext(formanalysis, "Label10", "Länge < 0.1 mm gefunden !");
-        ui.setcolor(formanalysis, "Label10", checkred);
-    }
+    showverdict(ui, "Label10", arcmin >= d.minlength && linemin >= d.minlength,
+                "Ok ! Keine Länge < 0.1 mm.", "Länge < 0.1 mm gefunden !");
     ui.settext(formmain, "Label20", "Info     ");
 }
 
